A number format that has literal text between its digit placeholders comes out wrong. 20240301 under "0000-00-00" shows as "20240301--", because all integer digits are written at the first placeholder and the dashes trail behind. Decimals under "0.000 000" have the same fault. Codes for identity numbers, phone numbers and packed dates are therefore unreadable.

Each placeholder should stand for its own digit position, with surplus leading digits at the first one. An unfilled integer position shows a zero at or after a 0, otherwise a space for ? and nothing for #, so 5 under "0#" becomes "05".

FormatDecimal treats the integer part and the fraction as two solid blocks of text. It builds integerText and fractionText completely, and then walks the tokens. The first integer placeholder writes all of integerText and sets integerDone, and the first fraction placeholder does the same with fractionText and fractionDone. Every later placeholder adds nothing, while literals are written wherever they occur. That works as long as the placeholders of each part stand together, and it fails as soon as a literal separates them.

Take 20240301 under "0000-00-00". The integer text is "20240301", and the eight 0 placeholders need no padding. The first placeholder writes all eight digits, the next three write nothing, a dash follows, two silent placeholders follow, then another dash and two more silent placeholders. The result is "20240301--". A short number fares no better: 42 under "000-00-0000" is padded to nine digits and shows as "000000042--".

The fraction has the same cause and the same symptom. With 3.14159265 under "0.000 000" there are six decimals, so the fraction is "141593". The first fraction placeholder writes all of it, and the space lands after it, giving "3.141593 " instead of "3.141 593". Correcting only the integer side would leave two different rules in one function, so I want both parts to follow the same one.

The rule I want is that a placeholder is a digit position. On the integer side, positions are counted from the right, so the last placeholder holds the units digit. If the number has more digits than there are placeholders, the surplus belongs to the first placeholder, which is what makes "#,##0" work for millions. On the fraction side the match is direct, because the number of decimals is the number of fraction placeholders.

One alternative is to keep the two blocks and insert the literals into the finished text afterwards. That would need the position of every literal relative to the digits, and those positions shift with surplus digits, group separators and dropped # places. Another is to let the output loop compute each digit as it reaches it, but the fraction rule has to work from the right and the output runs from the left. Working out the text of each placeholder first and then writing those texts in order keeps the loop simple.

So I plan two small helpers, IntegerPlaces and FractionPlaces, each returning one string per placeholder. FormatDecimal then only needs the placeholder characters, which means integer and fraction can be plain strings such as "##0" instead of vectors of token addresses. This also removes a fragile dependency: today the loop recognises a placeholder by comparing addresses, and a comment has to warn that it must walk the same vector and not a copy. The later code takes integer.size() and fraction.size() as counts, and a string of one character per placeholder gives the same counts.

Padding needs a decision. At present zeros and spaces are only counted, and the missing characters go in front of the number. By position, an integer place without a digit shows a zero if it is a 0 or has a 0 somewhere to its left, a space if it is a ?, and nothing if it is a #. For the usual shapes, where the # or ? placeholders come before the 0 placeholders, both methods agree: 5 under "??0" is two spaces and a 5 either way.

They differ when a 0 stands to the left of another kind. 5 under "0#" gives "5" now, because one 0 placeholder asks for one digit and the 5 satisfies it, although that 0 sits in the tens place. By position it gives "05". Likewise 5 under "?#" gains a leading space. I accept these differences on purpose, because without them "0-##" would show 5 as "-5" and leave its 0 empty, whereas by position it shows "0-05". They are visible to callers, so the request has to state the rule plainly.

Thousands separators have to move into the same step, because GroupThousands works on the whole string before it is split into places. I attach the comma to the digit that precedes it: a position with 3, 6 or more multiples of three to its right gets one after its digit. With 1234567 under "#,##0", the first placeholder receives "1,234," and the other three receive 5, 6 and 7, which joins to "1,234,567". A place that shows a space or nothing gets no comma, so 5 under "?,??0" is still three spaces and a 5. GroupThousands then has no use left in FormatDecimal and can go.

Codes without an integer placeholder need care. Under ".00" the integer part is written when the loop reaches the point, so 12.5 shows as "12.50". I keep that by laying out the integer part as if there were a single # and writing that one place at the point when integer is empty. The zero case also holds: a whole part of "0" is cleared when no 0 placeholder exists, so 0.5 under "#.##" still shows as ".5".

The fraction keeps its trailing rule. Working from the right, it stops at the first nonzero digit or 0 placeholder, a # loses its zero and a ? turns it into a space. The only difference is that each result stays with its own placeholder. For 1.5 under "0.0##" the places are "5" and two empty strings, which joins to "1.5" as before. A literal between dropped places is still written, since literals are unconditional in this loop and I do not want to change that.

Placeholders after an exponent are skipped today through an address comparison. The collecting loop ignores digits once it has seen an exponent, so the output loop can follow the same order with a flag that is set when the exponent is written. The two loops then agree on which placeholder belongs to which part, and the running indexes cannot go past the ends of the place vectors.

FormatNumberText serves the cell text in DispatchSupport.cpp, and the built-in codes reach cells through PartReaders.cpp and Workbook.cpp, so ordinary formats must not move. The accounting code for zero is the delicate one, because its two ? placeholders follow a literal dash. The whole part "0" is cleared, both places become spaces, and the expected " $-   " still results. -1234.5 under built-in code 7 still gives "($1,234.50)", because the comma belongs to the digit 1 at the first placeholder.

New tests should pin down 20240301 under "0000-00-00" as "2024-03-01", and 123456789 and 42 under "000-00-0000" as "123-45-6789" and "000-00-0042". 5551234567 under "(000) 000-0000" should give "(555) 123-4567", and 1234 under "0-00" should give "12-34", which covers surplus digits. For the fraction, "0.000 000" with 3.14159265 should give "3.141 593". Finally, 5 under "0#" should give "05", so that the positional rule is fixed on purpose and not by accident.

@@ -4,7 +4,8 @@
  * FormatDate, FormatDecimal and GeneralNumberText. The formatters get the value with its sign
  * already removed, and a minus is put in front at the very end if it is still needed. Rounding
  * works on fifteen significant digits throughout the decimal and date paths, so binary noise does
- * not reach the text.
+ * not reach the text. FormatDecimal gives every placeholder a digit position of its own, so literal
+ * text between placeholders, as in "000-00-0000", stays where the code puts it.
  */
 #include "platform/spreadsheet/NumberText.h"
 
@@ -278,16 +279,41 @@
   return std::strtod(buffer, nullptr);
 }
 
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    out += digits[static_cast<std::size_t>(i)];
+// What each integer placeholder shows; there must be at least one. The last takes the units digit,
+// and digits beyond the first placeholder are shown there as well: 1234 under "0-00" gives "12",
+// "3" and "4". Where the number has no digit, a 0 and every place to its right show a zero, any
+// other ? a space and any other # nothing.
+std::vector<std::string> IntegerPlaces(const std::string& whole, const std::string& placeholders,
+                                       bool thousands) {
+  std::vector<std::string> places(placeholders.size());
+  bool zeros = false;
+  // Runs from the left; after is the number of digit positions to the right of the current one.
+  for (std::size_t after = std::max(whole.size(), places.size()); after-- > 0;) {
+    std::size_t at = after < places.size() ? places.size() - 1 - after : 0;
+    zeros = zeros || placeholders[at] == '0';
+    bool digit = zeros || after < whole.size();
+    if (after < whole.size()) places[at] += whole[whole.size() - 1 - after];
+    else if (zeros) places[at] += '0';
+    else if (placeholders[at] == '?') places[at] += ' ';
     // A comma follows a digit when a multiple of three digits is still to come, but not the last
     // digit: 1234567 becomes 1,234,567.
-    if ((n - i - 1) % 3 == 0 && i != n - 1) out += ',';
-  }
-  return out;
+    if (thousands && digit && after > 0 && after % 3 == 0) places[at] += ',';
+  }
+  return places;
+}
+
+// What each fraction placeholder shows; part has one digit for each of them. # drops trailing
+// zeros, ? shows them as spaces.
+std::vector<std::string> FractionPlaces(const std::string& part, const std::string& placeholders) {
+  std::vector<std::string> places;
+  for (char c : part) places.push_back(std::string(1, c));
+  // Works from the right and stops at the first nonzero digit or 0 placeholder. For 1.5 under
+  // "0.0##" the fraction 500 loses two zeros and shows 1.5.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (part[i] != '0' || placeholders[i] == '0') break;
+    places[i] = placeholders[i] == '?' ? " " : "";
+  }
+  return places;
 }
 
 // The value must not be negative, since the logarithm and Digits both depend on it.
@@ -296,15 +322,13 @@
   // under "0.0%" is rounded as 25.6.
   value *= std::pow(100.0, p.percent);
   value /= std::pow(1000.0, p.scale);
-  // These hold addresses of tokens inside p. The output loop recognises a placeholder by comparing
-  // addresses, so it must walk the same vector and not a copy.
-  std::vector<const Token*> integer, fraction;
-  const Token* exponent = nullptr;
-  bool point = false;
+  // The placeholders before and after the point, one character each.
+  std::string integer, fraction;
+  bool point = false, exponent = false;
   for (const Token& t : p.tokens) {
     if (t.kind == Kind::Point) point = true;
-    else if (t.kind == Kind::Exponent) exponent = &t;
-    else if (t.kind == Kind::Digit && !exponent) (point ? fraction : integer).push_back(&t);
+    else if (t.kind == Kind::Exponent) exponent = true;
+    else if (t.kind == Kind::Digit && !exponent) (point ? fraction : integer) += t.text;
   }
   int decimals = static_cast<int>(fraction.size());
   int power = 0;
@@ -331,58 +355,35 @@
   std::string whole = rounded.substr(0, dot);
   std::string part = dot == std::string::npos ? std::string() : rounded.substr(dot + 1);
 
-  // Integer digits: as many as there are, at least the 0 placeholders.
-  int zeros = 0;
-  for (const Token* t : integer) zeros += t->text == "0";
   // With no 0 placeholder a zero integer part disappears, so 0.5 under "#.##" shows as .5.
-  if (whole == "0" && zeros == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < zeros) whole.insert(whole.begin(), '0');
-  std::string integerText = p.thousands ? GroupThousands(whole) : whole;
-  int spaces = 0;
-  for (const Token* t : integer) spaces += t->text == "?";
-  if (static_cast<int>(whole.size()) < zeros + spaces)
-    integerText.insert(0, static_cast<std::size_t>(zeros + spaces) - whole.size(), ' ');
-
-  // Fraction digits: # drops trailing zeros, ? shows them as spaces.
-  std::string fractionText = part;
-  // Works from the right and stops at the first nonzero digit or 0 placeholder. For 1.5 under
-  // "0.0##" the fraction 500 loses two zeros and shows 1.5.
-  for (int i = decimals - 1; i >= 0; --i) {
-    const std::string& placeholder = fraction[static_cast<std::size_t>(i)]->text;
-    if (fractionText[static_cast<std::size_t>(i)] != '0' || placeholder == "0") break;
-    if (placeholder == "#") fractionText.erase(static_cast<std::size_t>(i), 1);
-    else fractionText[static_cast<std::size_t>(i)] = ' ';
-  }
+  if (whole == "0" && integer.find('0') == std::string::npos) whole.clear();
+  // A code such as ".00" has no integer placeholder and is laid out as if a # stood before the point.
+  std::vector<std::string> integerPlaces =
+      IntegerPlaces(whole, integer.empty() ? std::string("#") : integer, p.thousands);
+  std::vector<std::string> fractionPlaces = FractionPlaces(part, fraction);
 
   std::string out;
-  bool integerDone = false, fractionDone = false;
+  std::size_t integerAt = 0, fractionAt = 0;
+  bool pointShown = false, exponentShown = false;
   for (const Token& t : p.tokens) {
     switch (t.kind) {
       case Kind::Literal: out += t.text; break;
       case Kind::Digit:
-        // Addresses in one vector follow token order, so this skips placeholders after the
-        // exponent, which were not collected above either.
-        if (exponent && &t > exponent) break;
-        // The first integer placeholder emits the whole integer text and the others add nothing.
-        // The fraction below works the same way.
-        if (!integerDone && std::find(integer.begin(), integer.end(), &t) != integer.end()) {
-          out += integerText;
-          integerDone = true;
-        } else if (!fractionDone && std::find(fraction.begin(), fraction.end(), &t) != fraction.end()) {
-          out += fractionText;
-          fractionDone = true;
-        }
+        // Placeholders after the exponent were not collected above and show nothing.
+        if (exponentShown) break;
+        // Each placeholder writes its own place, so literals between them keep their position.
+        if (pointShown) out += fractionPlaces[fractionAt++];
+        else out += integerPlaces[integerAt++];
         break;
       case Kind::Point:
         // A code such as ".00" has no integer placeholder, so the integer part is written here:
         // 12.5 gives 12.50.
-        if (!integerDone) {
-          out += integerText;
-          integerDone = true;
-        }
+        if (integer.empty()) out += integerPlaces[0];
+        pointShown = true;
         out += '.';
         break;
       case Kind::Exponent: {
+        exponentShown = true;
         out += 'E';
         if (power < 0) out += '-';
         else if (t.plusSign) out += '+';
